Windows library names are matched without regard to case, but the matching currently follows the C locale of the process. In a Turkish locale, for example, "IPPS-5.1.DLL" can fail to find the entry for "ipps-5.1.dll", and a mapping added in capitals can end up beside the entry it should replace. Looking up a name and mapping a name should give the same answer in any locale. Upper and lower case ASCII letters should count as equal, and all other characters should match exactly, even where a locale pairs them today. Results in the default "C" locale must not change.

The name table is a `std::map` with plain string keys, and case-insensitivity comes from outside it. Both `LinuxLibraryName` and `MapLibraryName` pass the Windows name through `Lower` before they touch `names`, and `Lower` applies `std::tolower` to each byte. The built-in keys, such as "ipps-5.1.dll", are already written in lower case, so a lookup succeeds only if `Lower` produces exactly those bytes.

The weak point is `std::tolower`, because its result depends on the C locale that is set when it runs. In the default "C" locale it changes only A to Z, which is what the table needs. Once the program calls `setlocale`, the rules are those of the user's language. Turkish is the well-known bad case: the lower case of 'I' there is a dotless letter and not 'i', and several of the built-in names contain an 'i'.

Take `LinuxLibraryName("IPPS-5.1.DLL")`. In the "C" locale `Lower` gives "ipps-5.1.dll", the key is found, and the result is "libipps-5.1.so". In a Turkish single-byte locale the first byte does not become 'i', so the key is not found and the result is an empty string. With the new comparison the 'I' folds to 'i' by arithmetic on the character code, and the call returns "libipps-5.1.so" in both locales.

Mapping has the same problem with a quieter effect. If `MapLibraryName("IPPS-5.1.DLL", "libfake.so")` runs in that Turkish locale, the key it writes differs from "ipps-5.1.dll". The call still returns true, but a later lookup of "ipps-5.1.dll" gives the old "libipps-5.1.so". A key also records the locale of the moment it was added, so changing the locale between mapping and lookup can separate the two. The program asks for its signal and image libraries in lower case, as "ipps-5.1.dll" and "ippi-5.1.dll", so those calls are not affected today, but the promise that names ignore case should not depend on how a caller spells them.

The smallest repair would be to keep `Lower` and replace `std::tolower` with an ASCII conversion. That fixes the result, but it leaves the rule as something every user of the map has to remember, and a single access that forgets `Lower` would silently miss. I prefer to put the rule into the map's ordering. `NameLess` compares two names through `FoldCase`, so two spellings that differ only in ASCII case are the same key, whatever form they arrive in. Declaring `is_transparent` lets `find` take the `std::string_view` directly, so a lookup no longer needs a lowered temporary string.

With the ordering in the map, the rest of the table can move behind an interface as well. `NameTable` becomes a class with `Find` and `Set`, each of which takes the lock itself, and `mutex` and `names` become private. At the moment the two public functions each lock `t.mutex` by hand before using `t.names`. Afterwards they only check their arguments and pass the names on. `Find` returns the Linux name by value, so the copy is made while the lock is held, as it is today.

`Set` needs some care. The map's `operator[]` takes a `std::string` key, so I look the name up with `find` first, assign to the existing value when there is one, and call `emplace` otherwise. A replaced entry therefore keeps its original spelling as the key, and a new one keeps the spelling the caller used instead of a lowered form. Nothing in the table hands a key back, and the ordering ignores the difference, so this has no effect on results.

One difference is intended. In an eight-bit locale that pairs accented capitals with their small letters, `std::tolower` makes such names match today, and they will no longer match. Bytes outside A to Z now have to be identical, which is already the behaviour in the "C" locale. `FoldCase` returns an `unsigned char`, so bytes above 127 have the same order whether or not plain `char` is signed, and the ordering stays consistent. `<cctype>` is no longer needed, while `<algorithm>` still is, for `std::lexicographical_compare`.

A test should map a name in mixed case and check that the lower-case spelling returns the new Linux name, then map it again in another spelling and check that the second value wins. Another should set a Turkish locale, skip if `setlocale` reports that it is not installed, check that "IPPS-5.1.DLL" still gives "libipps-5.1.so", and restore the previous locale. An unknown name should still give an empty string, and a rejected name should still leave the table alone, because the `IsBareFileName` checks stay in front of both calls.

@@ -3,19 +3,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-std::string Lower(std::string_view s)
+// Folds the ASCII letters only, so that the result never depends on the locale.
+constexpr unsigned char FoldCase(char c)
 {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
-    return r;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
+
+// Orders Windows library names without regard to case.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
 
 bool IsBareFileName(std::string_view name)
 {
@@ -24,9 +33,30 @@
            name.find(':') == std::string_view::npos;
 }
 
-struct NameTable {
-    std::mutex mutex;
-    std::map<std::string, std::string> names{
+class NameTable {
+public:
+    // The Linux name, or an empty string when the Windows name is unknown.
+    std::string Find(std::string_view windowsName) const
+    {
+        std::lock_guard lock(mutex);
+        const auto it = names.find(windowsName);
+        return it == names.end() ? std::string() : it->second;
+    }
+
+    // Adds the mapping, or replaces the one whose name differs at most in case.
+    void Set(std::string_view windowsName, std::string_view linuxName)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = names.find(windowsName);
+        if (it != names.end())
+            it->second = linuxName;
+        else
+            names.emplace(windowsName, linuxName);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, std::string, NameLess> names{
         {"ipps-5.1.dll", "libipps-5.1.so"},
         {"ippcore-5.1.dll", "libippcore-5.1.so"},
         {"ippi-5.1.dll", "libippi-5.1.so"},
@@ -50,18 +80,13 @@
 std::string LinuxLibraryName(std::string_view windowsName)
 {
     if (!IsBareFileName(windowsName)) return {};
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.names.find(Lower(windowsName));
-    return it == t.names.end() ? std::string() : it->second;
+    return Table().Find(windowsName);
 }
 
 bool MapLibraryName(std::string_view windowsName, std::string_view linuxName)
 {
     if (!IsBareFileName(windowsName) || !IsBareFileName(linuxName)) return false;
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.names[Lower(windowsName)] = std::string(linuxName);
+    Table().Set(windowsName, linuxName);
     return true;
 }
 
